The adapter rows of the MAC address test are hard to read and easy to get wrong. Each path line repeats the `class/net` folder and the adapter's name, so the few facts that distinguish two adapters are buried, and one mistyped name would quietly describe an extra adapter. The pair of system roots derived from the temporary directory is also spelled out separately in the disk test and the MAC address test. Please remove this repetition so that each row shows its adapters at a glance. The trees, row names and expected values must stay exactly as they are.

The rows of `macAddress_data` describe a small system tree as a flat `QStringList` of path lines. Each line carries the whole path, so an adapter with an address, an `ifindex` and a `device/` folder writes `class/net/eth0/` three times. In a row with two such adapters, the prefix appears six times, and the reader has to work out from the names where one adapter ends and the next begins.

This matters because the rows are about small differences. In "interface index decides, not the name", the point is that `a` has `ifindex` 9 and `z` has `ifindex` 2. In "hardware before virtual bridges", the point is that `docker0` has no `device/` line while `enp3s0` has one. Under the present layout both facts sit in the middle of long wrapped lines, where a missing `device/` is especially hard to notice.

The repetition also carries a risk. `buildSysFixture` creates whatever path a line names, so a mistyped adapter name in one line is not an error. It simply puts that file into a folder of its own, and the intended adapter loses its `ifindex` or its `device/` folder. The row then tests something other than what its comment says, and it may still pass. Writing the name once per adapter removes that possibility within an adapter.

I add a file-local function, `netAdapter`, which takes the adapter's name and its entries relative to the adapter's folder, and returns the same entries with `class/net/<name>/` in front. A row then joins the adapters it needs with `+`. Since `+` binds more tightly than `<<`, the joined list reaches the row as a single value for the `tree` column, and no extra parentheses are needed.

A more obvious signature would take the address, the index and a flag for hardware as separate parameters. The rows do not fit that shape. The loopback adapter has a `type=772` line that no other adapter has, and the rows "only a virtual one", "unreadable address skipped" and "only zero addresses" give no `ifindex` at all. I would need optional parameters or an invented index, and an invented index would change the trees. Keeping the `key=value` and `device/` notation avoids this, and the entries still look like the lines that `buildSysFixture` documents.

Take "all-zero first adapter: next one" as an example. Today its second adapter is written as `class/net/eth1/address=0a:1b:2c:3d:4e:5f`, `class/net/eth1/ifindex=3` and `class/net/eth1/device/`. With `netAdapter`, the name `eth1` is given once, followed by `address=0a:1b:2c:3d:4e:5f`, `ifindex=3` and `device/`. The function returns the same three strings in the same order, and the expected result stays `0A-1B-2C-3D-4E-5F`.

Two kinds of entry need a check. An entry such as `device/` keeps its trailing slash, because the folder is only put in front, so `buildSysFixture` still treats it as a folder. An entry with an address still has its first `=` directly after `address`, because the prefix `class/net/eth0/` contains no `=`. The split into path and content therefore falls in the same place as before. An adapter with a single entry, such as `veth1`, gives a list of one line.

The second repetition is the pair of roots. `firstDisk` builds an `os::SystemRoots` from `dir.path()` and `dir.path() + u"/udev"_s`, and `macAddress` writes the same two expressions inside the call. I move the pair into a second file-local function, `rootsIn`, which takes the `QTemporaryDir`. For a directory `/tmp/x`, both tests still pass `/tmp/x` as `sys` and `/tmp/x/udev` as `udevData`. The comment that explains the two roots moves along with them, so it now covers both tests.

I leave the `QTemporaryDir` and the `QVERIFY` around `buildSysFixture` in each test function. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with an incomplete tree. A helper that returned the directory together with the roots would also have to manage the directory's lifetime. That costs more than the two lines it would save.

Nothing outside the test has to change, because both functions are static and use only types that the test already works with. No new case is needed either: the existing rows are the check on this change, since they keep their names, trees and expected addresses. What I should verify is that each row yields the same list as before, including the order of its lines, and that the comments above the rows still describe them. They do, because they speak of adapters, device folders and indices rather than of how the lines are spelled.

@@ -15,6 +15,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The path lines of one network adapter. The entries are relative to the adapter's own folder and
+// keep the notation of buildSysFixture: "address=..." for a file, "device/" for a folder.
+static QStringList netAdapter(const QString& name, QStringList entries)
+{
+    const QString folder = u"class/net/"_s + name + u"/"_s;
+    for (QString& entry : entries)
+        entry.prepend(folder);
+    return entries;
+}
+
+// The roots of a tree built in dir. The first root stands for the sys tree and the second for the
+// udev database.
+static os::SystemRoots rootsIn(const QTemporaryDir& dir)
+{
+    return {dir.path(), dir.path() + u"/udev"_s};
+}
 
 class tst_identity : public QObject
 {
@@ -76,8 +93,7 @@
     QFETCH(QString, serial);
     QTemporaryDir dir;
     QVERIFY(buildSysFixture(dir.path(), tree));
-    // The first root stands for the sys tree and the second for the udev database.
-    const os::SystemRoots roots{dir.path(), dir.path() + u"/udev"_s};
+    const os::SystemRoots roots = rootsIn(dir);
     QCOMPARE(os::firstPhysicalDisk(roots), disk);
     QCOMPARE(os::firstDiskSerial(roots), serial);
 }
@@ -87,34 +103,35 @@
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("mac");
     // lo has type 772 and no device folder and is skipped. The result is uppercase with hyphens.
-    QTest::newRow("loopback skipped") << QStringList{u"class/net/lo/address=00:00:00:00:00:00"_s,
-        u"class/net/lo/type=772"_s, u"class/net/lo/ifindex=1"_s, u"class/net/eth0/address=52:54:00:ab:cd:ef"_s,
-        u"class/net/eth0/ifindex=2"_s, u"class/net/eth0/device/"_s}
-                                      << u"52-54-00-AB-CD-EF"_s;
+    QTest::newRow("loopback skipped")
+        << netAdapter(u"lo"_s, {u"address=00:00:00:00:00:00"_s, u"type=772"_s, u"ifindex=1"_s})
+                + netAdapter(u"eth0"_s, {u"address=52:54:00:ab:cd:ef"_s, u"ifindex=2"_s, u"device/"_s})
+        << u"52-54-00-AB-CD-EF"_s;
     // An all-zero address is skipped in favour of the next adapter.
-    QTest::newRow("all-zero first adapter: next one") << QStringList{u"class/net/eth0/address=00:00:00:00:00:00"_s,
-        u"class/net/eth0/ifindex=2"_s, u"class/net/eth0/device/"_s, u"class/net/eth1/address=0a:1b:2c:3d:4e:5f"_s,
-        u"class/net/eth1/ifindex=3"_s, u"class/net/eth1/device/"_s}
-                                                      << u"0A-1B-2C-3D-4E-5F"_s;
+    QTest::newRow("all-zero first adapter: next one")
+        << netAdapter(u"eth0"_s, {u"address=00:00:00:00:00:00"_s, u"ifindex=2"_s, u"device/"_s})
+                + netAdapter(u"eth1"_s, {u"address=0a:1b:2c:3d:4e:5f"_s, u"ifindex=3"_s, u"device/"_s})
+        << u"0A-1B-2C-3D-4E-5F"_s;
     // The lower ifindex wins even though its name sorts last.
     QTest::newRow("interface index decides, not the name")
-        << QStringList{u"class/net/a/address=11:11:11:11:11:11"_s, u"class/net/a/ifindex=9"_s, u"class/net/a/device/"_s,
-               u"class/net/z/address=22:22:22:22:22:22"_s, u"class/net/z/ifindex=2"_s, u"class/net/z/device/"_s}
+        << netAdapter(u"a"_s, {u"address=11:11:11:11:11:11"_s, u"ifindex=9"_s, u"device/"_s})
+                + netAdapter(u"z"_s, {u"address=22:22:22:22:22:22"_s, u"ifindex=2"_s, u"device/"_s})
         << u"22-22-22-22-22-22"_s;
     // The adapter with a device folder wins over one without, even though the latter has the lower
     // ifindex.
-    QTest::newRow("hardware before virtual bridges") << QStringList{u"class/net/docker0/address=02:42:aa:bb:cc:dd"_s,
-        u"class/net/docker0/ifindex=2"_s, u"class/net/enp3s0/address=d8:bb:c1:00:00:01"_s,
-        u"class/net/enp3s0/ifindex=5"_s, u"class/net/enp3s0/device/"_s}
-                                                     << u"D8-BB-C1-00-00-01"_s;
+    QTest::newRow("hardware before virtual bridges")
+        << netAdapter(u"docker0"_s, {u"address=02:42:aa:bb:cc:dd"_s, u"ifindex=2"_s})
+                + netAdapter(u"enp3s0"_s, {u"address=d8:bb:c1:00:00:01"_s, u"ifindex=5"_s, u"device/"_s})
+        << u"D8-BB-C1-00-00-01"_s;
     // When no adapter has a device folder, the virtual one is still returned rather than nothing.
-    QTest::newRow("only a virtual one") << QStringList{u"class/net/veth1/address=02:42:aa:bb:cc:dd"_s}
+    QTest::newRow("only a virtual one") << netAdapter(u"veth1"_s, {u"address=02:42:aa:bb:cc:dd"_s})
                                         << u"02-42-AA-BB-CC-DD"_s;
     // An address that does not parse skips the adapter instead of failing the lookup.
-    QTest::newRow("unreadable address skipped") << QStringList{u"class/net/eth0/address=bozuk"_s,
-        u"class/net/eth0/device/"_s, u"class/net/eth1/address=01:02:03:04:05:06"_s, u"class/net/eth1/device/"_s}
-                                                << u"01-02-03-04-05-06"_s;
-    QTest::newRow("only zero addresses") << QStringList{u"class/net/eth0/address=00:00:00:00:00:00"_s} << QString();
+    QTest::newRow("unreadable address skipped")
+        << netAdapter(u"eth0"_s, {u"address=bozuk"_s, u"device/"_s})
+                + netAdapter(u"eth1"_s, {u"address=01:02:03:04:05:06"_s, u"device/"_s})
+        << u"01-02-03-04-05-06"_s;
+    QTest::newRow("only zero addresses") << netAdapter(u"eth0"_s, {u"address=00:00:00:00:00:00"_s}) << QString();
     QTest::newRow("no adapters") << QStringList{} << QString();
 }
 
@@ -124,7 +141,7 @@
     QFETCH(QString, mac);
     QTemporaryDir dir;
     QVERIFY(buildSysFixture(dir.path(), tree));
-    QCOMPARE(os::macAddress({dir.path(), dir.path() + u"/udev"_s}), mac);
+    QCOMPARE(os::macAddress(rootsIn(dir)), mac);
 }
 
 void tst_identity::formatMac_data()
